`mb_add_text_rows` gives no meaning to line breaks. The whole text goes to the word wrap, so rows are divided by width alone, and a message written as separate lines cannot rely on being shown that way. A caller who wants a sentence on its own row has to split the text first.

Please make each '\n' in the text end a row, with every line wrapped to the width separately. An empty line should give an empty row, but a break at the very end should not add one. Texts without breaks must give the same rows as today, and the 299-character limit stays.

`mb_add_text_rows` copies at most 299 characters of the text into `rest` and then loops. Each round passes `rest` to `mlgt_wrap_text` with the width, gives the first part a row with a single cell 0, and continues with the tail after dropping its leading blanks. Nothing in this loop looks for '\n'. The text layer describes the wrap as a split at a word boundary and has a separate call, `mlgt_draw_lines`, for text with '\n' in it. A break therefore probably ends up as an ordinary character inside a row's text, although the exact effect depends on the wrap itself.

This matters because the function exists for messages, and messages are often written as separate lines. The exit menu, for example, passes a translated restart message at a width of 580. A translator who writes that message as two sentences on two lines should get two rows, without the screen having to know how the text is divided.

The break has to be handled before the wrap. If I searched for '\n' in the first part after wrapping, the width would already have been applied across the break, and words from two lines could have been measured together. Taking one line off the text first and then wrapping only that line keeps the two decisions apart. I also prefer this to changing the wrap in the text layer, because other screens probably depend on its present behaviour.

The existing loop already does what a single line needs, so I keep its body as a helper, `add_wrapped_line`, and let `mb_add_text_rows` call it once per line. A small function, `take_line`, removes a line from the front of the text together with the '\n' that ends it. It also settles the trailing break: once the '\n' is consumed with its line, "Done.\n" leaves an empty string, the outer loop ends, and there is one row. "\nDone." gives an empty row and then the text, since the break there ends an empty line.

An empty line needs care, because the present `while (!rest.empty())` would skip it and the check for an empty first part would stop it. The helper therefore runs its body at least once and calls the wrap only when `rest` has characters. For an empty line, `first` and `tail` are still zero-filled vectors of one byte, so the row is bound to an empty string and the loop ends after that round. The check that stops an empty first part stays for lines with text, as it guards against a loop that never ends.

Take "Stop the spindle.\n\nPress reset." with a width that holds either sentence. Under the present lines, all 31 characters, including both breaks, go to `mlgt_wrap_text` in the first call. Under the new lines, the first call gets the 17 characters of "Stop the spindle.", the empty line gets a row without a wrap call, and the last call gets the 12 characters of "Press reset.". The result is three rows. For "Press reset." alone, the wrap receives the same string as today and the same row follows.

The limit of 299 still applies to the whole text, and the breaks count towards it. Leading blanks are dropped only from a wrapped tail, so an indent at the start of a line reaches the wrap unchanged, as it does today at the start of the text. A message that already contains breaks may now take more rows, so whether such a screen has enough height still has to be checked. If adding a row fails, the helper returns -1 and the caller passes that on at once.

A test should count the rows for a text with one break, with two breaks in a row, with a break at the end and with a break at the start, and check each cell's text. It should also wrap a long line placed before a short one, to show that the short line starts its own row. A text without breaks should be compared with the rows it gives today.

@@ -3,9 +3,10 @@
  * editing share. Each menu lives in a fixed slot of MenuB_menu, and active_MB_menu_id picks the
  * slot the calls work on. Order matters: select a slot, create the menu, add a row, add a cell,
  * then bind a variable and attach labels or keys to that cell, which the current ids point at
- * meanwhile. Running out of memory while adding clears build_ok, so a caller may test
- * mb_menu_build_status once at the end. Destroying wipes the cells, empties the slot and leaves no
- * menu selected.
+ * meanwhile. For running text, mb_add_text_rows adds the rows and cells itself, a new row at each
+ * line break and wherever the width is used up. Running out of memory while adding clears build_ok,
+ * so a caller may test mb_menu_build_status once at the end. Destroying wipes the cells, empties
+ * the slot and leaves no menu selected.
  */
 #include "zph10/screen/menu_engine.h"
 
@@ -31,6 +32,15 @@
 // ids counted up from small numbers.
 constexpr int TEXT_ROW_RESET = 2147483646;
 int32_t g_text_row_counter = TEXT_ROW_RESET;
+
+// Takes the first line off the front of a text, together with the '\n' that ends it. After a
+// '\n' at the very end nothing is left, so it does not count as one more empty line.
+std::string take_line(std::string& text) {
+    const size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
 
 bool is_fkey(int key) {
     return key >= KEY_F1 && key <= KEY_F10;
@@ -549,17 +559,21 @@
     return --g_text_row_counter;
 }
 
-int mb_add_text_rows(const char* text, int width, int justification, uint32_t attribs) {
-    MB_menu_anchor& m = mb::menu();
-    // Each round wraps one line off the text and gives it a row of its own with a single cell 0.
-    // At most 299 characters are used, the longest text a string cell takes.
-    std::string rest(text, std::min<size_t>(std::strlen(text), 299));
+namespace {
+
+// Adds the rows of one line of text, which holds no '\n'; -1 when the build has failed.
+int add_wrapped_line(std::string rest, int width, int justification, uint32_t attribs) {
+    MB_menu_anchor& m = mb::menu();
+    // Each round wraps one part off the line and gives it a row of its own with a single cell 0.
+    // An empty line takes one round without wrapping and gives a row with no text.
     std::vector<char> first(rest.size() + 1), tail(rest.size() + 1);
-    while (!rest.empty()) {
-        mlgt_set_font("Helvetica");
-        mlgt_wrap_text(rest.c_str(), width, first.data(), tail.data());
-        // An empty first part would only give a row with no text, and the loop might not end.
-        if (first[0] == '\0') break;
+    do {
+        if (!rest.empty()) {
+            mlgt_set_font("Helvetica");
+            mlgt_wrap_text(rest.c_str(), width, first.data(), tail.data());
+            // Going on with an empty first part might never end the loop.
+            if (first[0] == '\0') break;
+        }
         if (mb_add_row(mb_text_row_id()) != 0) return -1;
         if (mb_add_cell(0, width, justification,
                         attribs | MB_ATTR_NO_SELECT | MB_ATTR_DISPLAY_ONLY) != 0)
@@ -573,8 +587,18 @@
         while (*t == ' ')
             ++t;
         rest = t;
-    }
+    } while (!rest.empty());
     return m.build_ok ? 0 : -1;
+}
+
+} // namespace
+
+int mb_add_text_rows(const char* text, int width, int justification, uint32_t attribs) {
+    // At most 299 characters are used, line breaks included: the longest text a string cell takes.
+    std::string left(text, std::min<size_t>(std::strlen(text), 299));
+    while (!left.empty())
+        if (add_wrapped_line(take_line(left), width, justification, attribs) != 0) return -1;
+    return mb_menu_build_status();
 }
 
 // ---- queries ----
